On the navigation map, each icon in a workflow picture has a caption below it, but only the icon itself reacts to the mouse. A click on the caption does nothing, although the text is what users read and often aim at, and the report links in the right-hand panel already work as clickable text. A left click on a caption should do the same as a click on its icon, and the caption should show by its cursor and hover look that it can be clicked. The caption of an icon that has no action should stay plain text.

In `buildPages` every hot area gets a `QToolButton` and, below it, a plain `QLabel` with the caption. The click handlers are connected to the button alone, so the label is pure decoration. A `QLabel` with ordinary text does nothing with a mouse click, so a user who aims at the words gets no response and no hint that the target is the icon above.

The numbers show how much of the target is dead. Take a hot area with `h.x` 270 and `h.y` 110. Its button covers 60 by 60 pixels from (270, 110), and its caption covers 120 by 34 pixels from (240, 172). A left click at (300, 180) in the picture lands on the caption, at (60, 8) in the label's own coordinates. Under the present lines nothing happens. With the new label the release lies inside its rectangle, so the button's `click()` runs and the handler connected to that button does its usual work. If the user presses there but lets go at (300, 215), the local y is 43, which is outside the 34-pixel height, and nothing runs in either case.

The report links are probably the obvious candidate for reuse, since `LinkLabel` keeps an action as `m_action`. I decide against it, because I would have to hand the same action to both the button and the label, once for the command and once for each notice. The two could then drift apart. A caption that forwards to the button has no action of its own. Whatever is connected to `clicked` now or later, including the error guard around a command, applies to both. Qt's `click()` also does nothing on a disabled button, so a caption cannot get past a disabled icon.

I therefore add a small `CaptionLabel` beside the other label class in the anonymous namespace. It starts as plain text and becomes clickable through `setTarget`, which stores the button and sets the pointing hand and the hover style together. Keeping these in one method means that the label cannot look clickable without being so. The style sheet holds only a `:hover` rule, so the caption looks as it does today until the pointer is over it. The rule sets only colour and underline, so the caption should not shift or wrap differently on hover.

Not every icon leads somewhere. `item` in `HotArea` may be `nullptr`, and only `SpeedButton48` and `SpeedButton49` then show a notice. For any other button without a command the chain of conditions connects nothing, and a hand cursor on its caption would promise something that never happens. I give the chain a final `else` that goes on to the next hot area, and I call `setTarget` after the chain. The two notice buttons thus get clickable captions like the command buttons, while an icon without an action keeps a plain one. The comment on `item` says only "nothing" for `nullptr`, which is already too short for the notice buttons, so I make it more exact.

The mouse handling acts on release, for the left button only, and only when the pointer is still over the label. A press can therefore be called off by dragging away, as users expect from a button. In all other cases the event goes on to `QLabel`, which leaves a caption without a target behaving as it does now. The whole 120 by 34 field takes the click, including the empty space beside a short caption, which makes the target easier to hit.

Nothing changes for other code. The geometry, alignment and word wrap of the captions stay, and `CaptionLabel` is still a `QLabel`, so a search for labels by type finds it as before. The existing callers I know of are tests that use `SelectArea` and `CentredLeft`, and neither is involved here.

A test should select an area, send a left click to the caption of an icon with a command and check that the same command runs as for the icon. It should also click the caption of `SpeedButton48` and expect the text of `kNotice1` in a box. Further cases are a right click, a release outside the caption, and the caption of an icon without an action, all of which must have no effect.

@@ -4,7 +4,8 @@
  * one in linkPages(), so the order of those two tables matters. The constructor creates both
  * stacked widgets and fills them through buildPages and buildLinks; afterwards SelectArea switches
  * them, called by a click or by FormShow. Icons and links that carry a command code end in
- * runCommand, which passes it to the main window.
+ * runCommand, which passes it to the main window. The caption below an icon that has an action can
+ * be clicked as well and stands for the icon's button.
  */
 #include "foundation/TFrmJieMian.h"
 
@@ -268,6 +269,38 @@
     std::function<void()> m_action;
 };
 
+// The caption below an icon of the picture. It is plain text until setTarget joins it to the icon's
+// button; from then on a click on the caption counts as a click on that button.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The hand and the hover look come with the target, so a caption never looks clickable without
+    // being so. The button must live as long as the caption; here both are children of one picture.
+    void setTarget(QToolButton* button)
+    {
+        m_target = button;
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QLabel:hover { color: #d04000; text-decoration: underline; }"));
+    }
+
+protected:
+    // Acts on release over the caption, so a press can be called off by dragging away. The caption
+    // has no action of its own: click() runs what is connected to the button, and nothing while the
+    // button is disabled.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_target && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            m_target->click();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    QToolButton* m_target = nullptr;
+};
+
 // One icon button with its caption. The strings are raw pointers that click handlers keep, so they
 // must be literals or otherwise live as long as the program. The tables name the fields in their
 // initializers, which must then follow the order of declaration.
@@ -275,7 +308,7 @@
 {
     const char* button;
     const char* caption;
-    const char* item;       // main-window command; nullptr: nothing
+    const char* item;       // main-window command; nullptr: a notice, or no action and a plain caption
     Icon icon;
     int x, y;               // top left of the icon in the picture
 };
@@ -678,11 +711,12 @@
             b->setIconSize(QSize(48, 48));
             b->setGeometry(h.x, h.y, 60, 60);
             b->setToolTip(QString::fromUtf8(h.caption));
-            auto* label = new QLabel(QString::fromUtf8(h.caption), inner);
+            auto* label = new CaptionLabel(QString::fromUtf8(h.caption), inner);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             label->setWordWrap(true);
             // The caption is 120 wide and starts 30 left of the 60-wide button, so both share the
-            // centre x + 30. The height of 34 leaves room for a longer caption to wrap.
+            // centre x + 30. The height of 34 leaves room for a longer caption to wrap. Once the
+            // caption has a target, this whole field takes the click, not just the text in it.
             label->setGeometry(h.x - 30, h.y + 62, 120, 34);
             const QString button = QString::fromLatin1(h.button);
             if (h.item) {
@@ -694,7 +728,11 @@
                 connect(b, &QToolButton::clicked, this, [] { TAccessDialog::PlainBox(kNotice1); });
             } else if (button == QLatin1String("SpeedButton49")) {
                 connect(b, &QToolButton::clicked, this, [] { TAccessDialog::PlainBox(kNotice2); });
+            } else {
+                // Neither a command nor a notice: the caption stays plain text.
+                continue;
             }
+            label->setTarget(b);
         }
         for (const auto& [from, to] : pg.flow) {
             const HotArea& a = pg.areas[from];
